Connecting to a mail server tries its addresses strictly one after another, and each may stay silent for thirty seconds before the next is tried. On a machine whose IPv6 route leads nowhere, a server that is perfectly reachable over IPv4 therefore looks dead for half a minute or more. A silent address should hold up the next one for only a moment, and whichever address answers first should be used, even if it stands later in the list. Each address still gets its thirty seconds, and when none connects, the reason given is still that of the last address.

The weakness is in how `stream_connect` walks the list that `getaddrinfo` gives it. The loop opens a socket for one address, hands it to `connect_one`, and moves on only when that function has returned a failure. For a socket that is still in progress, `connect_one` sits in `poll` for up to `kConnectMs`, which is 30000 milliseconds. Nothing else happens meanwhile, so one silent address blocks every address behind it.

A refused address does little harm, because the error comes back quickly and the loop continues. The harmful case is an address whose packets simply vanish. That is typical of a host with both IPv6 and IPv4 addresses when the local IPv6 route is broken. The waits also add up: two silent addresses ahead of a good one cost a full minute.

Lowering `kConnectMs` would be the smallest remedy, but it trades one problem for another. A distant server or a poor mobile link can legitimately need many seconds, and a short limit would turn those slow successes into failures. The real trouble is not that one address gets thirty seconds, but that the other addresses have to wait for those thirty seconds to pass.

So I let the attempts overlap. The first address begins immediately, and if nothing is settled after 250 milliseconds, the next one begins while the first stays open. The first socket to connect wins and the others are closed. I prefer a staggered start to beginning everywhere at once, because the order from `getaddrinfo` expresses a preference, and a healthy first address normally answers before a second connection is even attempted.

Threads would also give overlap, but they bring joining and cancelling with them, and this code already uses non-blocking sockets and `poll`. One `poll` over several descriptors is the natural extension. Each address gets an `attempt` record with its socket, its own deadline and the errno of its failure. The records and the `pollfd` entries share their indices, and a finished attempt has the descriptor -1, which `poll` ignores.

Take a host with two addresses, where the first is silent and the second accepts after 20 milliseconds. Today `poll` returns 0 after 30000 milliseconds, `connect_one` returns `ETIMEDOUT`, and only then is the second socket created, so the connection stands after about 30020 milliseconds. With overlapping attempts, `connect_first` begins the second address at about 250 milliseconds and returns its socket at about 270. The first socket is closed before the function returns.

Now take two addresses that are both silent. Today the failure takes about 60 seconds, since the two waits follow each other. With the stagger, the deadlines fall at about 30 seconds and 30.25 seconds, so the failure arrives shortly after half a minute. Each address has still had its whole thirty seconds, because `until` is set per attempt when that attempt begins.

A failure should not make the next address wait out the remaining delay. When an attempt fails, `next` is set to the current time, so the following address begins on the next pass of the loop. The same holds when `socket` or `connect` fails immediately inside `attempt_begin`. A list of addresses that all refuse is therefore still worked through without any artificial pause.

The reported reason needs care, because attempts can now fail out of order. Today `why` ends up holding the failure of the last address in the list, and it selects the sentence given to the user. If I kept the most recent failure in time, a silent first address and a refusing second one would change from `ECONNREFUSED` to `ETIMEDOUT`. I therefore store the errno in each record and report that of `tries.back()`, so this example still says that nothing listens there.

The failure of `poll` itself needs a decision too. At present a negative result makes `connect_one` return that errno, `EINTR` included, and the loop goes to the next address. Retrying after `EINTR` would be tempting, but then a signal would no longer cut short the wait for a single address. I keep the present rule and count such a failure against every attempt that is open at that moment. This also guarantees that a persistent `poll` error cannot make the loop spin forever.

The timeout arithmetic has two traps. A negative timeout means an endless wait to `poll`, so a deadline that has already passed is clamped to 0. Rounding down to whole milliseconds could wake the loop slightly early and make it poll repeatedly with 0, so I round up with `std::chrono::ceil`. The deadlines use `steady_clock`, so setting the system's time during a connection attempt does not disturb them.

The caller in the IMAP code takes the descriptor from `stream_connect` and either encrypts it or opens a plain stream on it. That contract holds: the sockets are created with the same `SOCK_CLOEXEC` and `SOCK_NONBLOCK` flags, and the result is one connected descriptor or -1. What a caller can notice is that a slower first address may lose to a later one. A server may also briefly see a second connection that closes without a word. Both follow from racing the addresses, and neither should matter to a mail server.

Cleaning up needs attention because several sockets may now be open together. `attempt_fail` closes a descriptor and resets it to -1, so it cannot be closed twice. After the loop, every descriptor that is still open is closed unless it is the winner. The records point into the `addrinfo` list, so `connect_first` has to finish before `freeaddrinfo(all)` runs, which the order of the calls ensures.

A test should pin down the race with a silent address followed by a listening one, and check that the connection stands well before thirty seconds. A second case should put a silent address before a refusing one and expect the refusal as the reason. It is also worth counting open descriptors before and after a race, since a forgotten loser would otherwise go unnoticed. Arranging a silent address probably needs a network namespace or a stand-in for `getaddrinfo`, so the timing cases may fit better in an integration test.

@@ -7,16 +7,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "post-etpan.h"
 
 namespace {
 
-// How long connect_one waits for each address.
-constexpr int kConnectMs = 30000;
+using steady = std::chrono::steady_clock;
+
+// How long each address may take to answer, counted from its own beginning.
+constexpr std::chrono::milliseconds kConnectMs{30000};
+// How long an address that has not answered yet holds up the next one.
+constexpr std::chrono::milliseconds kNextMs{250};
 
 // Set by stream_bound; 0 means no alarm is armed and SIGALRM is left alone.
 unsigned step_seconds = stream_step_s;
@@ -41,6 +48,14 @@
   mailstream_low_driver *before;
 };
 
+/* One address of a server, and how far the connection to it is. */
+struct attempt {
+  const addrinfo *to;
+  int fd = -1;                   /* open from attempt_begin on, until it fails */
+  int why = 0;                   /* the errno of its failure */
+  steady::time_point until = {}; /* no answer by then is a failure */
+};
+
 ssize_t read_cb(mailstream_low *stream, void *buffer, size_t size) {
   // End of data and errors both become -1, so the library cannot take the end of a connection for
   // a pause. The count is subtracted without going below zero.
@@ -55,15 +70,76 @@
   etpan->mailstream_ssl_set_server_name(context, static_cast<char *>(data));
 }
 
-/* Returns 0, or an errno. */
-int connect_one(int fd, const addrinfo &to) {
-  if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd wait = {fd, POLLOUT, 0};
-  int ready = poll(&wait, 1, kConnectMs), code = 0;
+void attempt_fail(attempt &one, int why) {
+  if (one.fd >= 0) close(one.fd);
+  one.fd = -1;
+  one.why = why;
+}
+
+/* Returns whether the connection stands at once. If not, it is under way, or has failed. */
+bool attempt_begin(attempt &one) {
+  one.until = steady::now() + kConnectMs;
+  one.fd = socket(one.to->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (one.fd >= 0 && connect(one.fd, one.to->ai_addr, one.to->ai_addrlen) == 0) return true;
+  if (one.fd < 0 || errno != EINPROGRESS) attempt_fail(one, errno);
+  return false;
+}
+
+/* For a socket that poll has something to say of: returns whether it is connected. If not, it has failed. */
+bool attempt_check(attempt &one) {
+  int code = 0;
   socklen_t size = sizeof code;
-  if (ready == 0) return ETIMEDOUT;
-  return ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) < 0 ? errno : code;
+  if (getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &code, &size) < 0) code = errno;
+  if (code != 0) attempt_fail(one, code);
+  return code == 0;
+}
+
+/* Returns the socket that connects first, or -1 with the errno of the last address in *why. */
+int connect_first(const addrinfo *all, int *why) {
+  std::vector<attempt> tries;
+  for (const addrinfo *to = all; to; to = to->ai_next) tries.push_back({to});
+  size_t begun = 0;             // how many of them were begun, in their order
+  steady::time_point next = {}; // when the one after those may begin beside them
+  int fd = -1;
+  while (fd < 0) {
+    steady::time_point now = steady::now();
+    const bool open = std::any_of(tries.begin(), tries.end(), [](const attempt &one) { return one.fd >= 0; });
+    if (begun < tries.size() && (!open || now >= next)) {
+      attempt &one = tries[begun++];
+      if (attempt_begin(one)) fd = one.fd;
+      next = one.fd < 0 ? now : now + kNextMs;
+      continue;
+    }
+    if (!open) break;
+
+    // Sleeps until a socket has news, an address has used up its time or the next one may begin. poll
+    // passes over the entries without a socket.
+    steady::time_point until = begun < tries.size() ? next : steady::time_point::max();
+    std::vector<pollfd> waits;
+    for (const attempt &one : tries) {
+      waits.push_back({one.fd, POLLOUT, 0});
+      if (one.fd >= 0) until = std::min(until, one.until);
+    }
+    const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    const int broken = poll(waits.data(), waits.size(), std::max(left, 0)) < 0 ? errno : 0;
+    now = steady::now();
+    for (size_t i = 0; i < tries.size() && fd < 0; ++i) {
+      attempt &one = tries[i];
+      if (one.fd < 0) continue;
+      if (broken != 0) {
+        attempt_fail(one, broken);
+      } else if (waits[i].revents != 0) {
+        if (attempt_check(one)) fd = one.fd;
+      } else if (now >= one.until) {
+        attempt_fail(one, ETIMEDOUT);
+      }
+      if (one.fd < 0) next = now; /* nothing is gained by holding up the next one */
+    }
+  }
+  for (const attempt &one : tries)
+    if (one.fd >= 0 && one.fd != fd) close(one.fd);
+  *why = tries.empty() ? 0 : tries.back().why;
+  return fd;
 }
 
 }  // namespace
@@ -107,14 +183,9 @@
                                        : "its name cannot be looked up; is this machine on the net?");
     return -1;
   }
-  int fd = -1, why = 0;
-  // Tries each address in turn until one connects; `why` keeps the last failure for the sentence.
-  for (addrinfo *one = all; one && fd < 0; one = one->ai_next) {
-    fd = socket(one->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    why = fd < 0 ? errno : connect_one(fd, *one);
-    if (why != 0 && fd >= 0) close(fd);
-    if (why != 0) fd = -1;
-  }
+  int why = 0;
+  // The addresses race, each with a short start on the next; `why` is the last one's failure, for the sentence.
+  const int fd = connect_first(all, &why);
   freeaddrinfo(all);
   if (fd >= 0) return fd;
   *error = who + (why == ECONNREFUSED ? "nothing listens there; check the server's name and port"
